`zeinfo --dump` can only write its picture to a named file, so piping an image into another tool needs a temporary file, and giving `-` as the output creates a file called `-`. Let `-` as the output name send the PAM picture to standard output, and say so in the usage text. Other output names, including `./-`, must behave as they do now, and a failed write must still be reported.

The output name goes straight to `std::fopen(outPath, "wb")`, so `-` has no special meaning. Take a 2 by 1 RGB byte image dumped as `zeinfo --dump 0 - FILE`. At present this leaves a file named `-` in the working directory, holding a 59-byte header and 6 sample bytes, and a program at the other end of a pipe receives nothing. With the new behaviour the same 65 bytes arrive on standard output and no file is made. With `out.pam` as the name, the same bytes go into that file, as they do today.

I give `-` this meaning because it is a common convention among command line tools and keeps the three arguments of `--dump` as they are. A separate option would add another argument shape to parse for the same result. Naming `/dev/stdout` already helps on some systems, but it depends on the platform, and opening it with `"wb"` can truncate a file that the shell has redirected to. Using the existing `stdout` stream avoids both problems. The cost is that a plain `-` can no longer name a file, so the usage text points to `./-`, which is not equal to `-` and still reaches `std::fopen`.

The two destinations have to differ at the end of the write. A file that `dump` opened must be closed, but `stdout` belongs to the whole process, so I only flush it. The flush cannot be left to program exit, because the exit code would already be decided and an error on a full disk would go unnoticed. I store the result of `std::fclose` or `std::fflush` before combining it with `written`, so that a file is still closed after a short write and either kind of failure leads to the message and to exit code 1.

The write failure message needs a readable name, since `zeinfo: -: write failed` says little. For standard output it becomes `zeinfo: standard output: write failed`, and for a file it keeps the path. The message for a failed open can keep using `outPath`, because only a real file name can get there. Both messages go to `stderr`, so they do not mix with the picture. The destination is still chosen only after the pixels have been read, so a bad index or an unreadable page makes `dump` write nothing to standard output. The overview comment speaks of a PAM file, so its wording has to become more general.

A test should dump one image to a file and to captured standard output and compare the bytes, then check that no file named `-` appears. It should also check that `./-` still creates one, and that an index out of range gives exit code 1 with empty standard output. Where the platform offers a device that is always full, redirecting standard output to it should give exit code 1 as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Loads the format modules, then either prints the properties of every image in the named files or
-// copies one image's pixels into a PAM file. Both paths open a file through the registry, select
+// copies one image's pixels out as PAM data. Both paths open a file through the registry, select
 // an image with setCurrentImg and call resetCheck before reading its attributes. Images are held
 // by a unique pointer and released inside the function that opened them, while the registry in
 // main lives on, so module code is still loaded when they are deleted. Results travel back as exit
@@ -33,6 +33,8 @@
     "describes each image of each FILE: its size and page (x, y, z, channels), its\n"
     "orientation, data type, channel order and colour model; or writes image IMAGE\n"
     "(from 0) of FILE as a PAM picture read through the tile call.\n"
+    "With - as OUT.pam the picture goes to standard output; write ./- to name a\n"
+    "file called -.\n"
     "Exit codes: 0 success, 1 a file could not be read or written, 2 wrong usage.\n";
 
 // Returns the exit code for wrong usage, so callers can print the text and leave in one statement.
@@ -123,8 +125,11 @@
         return 1;
     }
     // Opened only after the pixels have been read, so a bad index or an unreadable page leaves an
-    // existing output file as it was.
-    FILE *out = std::fopen(outPath, "wb");
+    // existing output file as it was. The name "-" stands for standard output, which in those
+    // cases receives nothing.
+    bool toStdout = std::strcmp(outPath, "-") == 0;
+    const char *outName = toStdout ? "standard output" : outPath;
+    FILE *out = toStdout ? stdout : std::fopen(outPath, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "zeinfo: %s: %s\n", outPath, std::strerror(errno));
         return 1;
@@ -135,11 +140,13 @@
     std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", s.x,
                  s.y, s.c, tuple);
     bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-    // fclose stands first in the condition, so the file is closed even after a short write. It
-    // also flushes the buffer, so a full disk may show up only here.
-    written = std::fclose(out) == 0 && written;
+    // Standard output belongs to the whole process, so it is flushed but not closed. The result
+    // is taken before written is tested, so a file is closed even after a short write. Both calls
+    // empty the buffer, so a full disk may show up only here.
+    int finished = toStdout ? std::fflush(out) : std::fclose(out);
+    written = finished == 0 && written;
     if (!written) {
-        std::fprintf(stderr, "zeinfo: %s: write failed\n", outPath);
+        std::fprintf(stderr, "zeinfo: %s: write failed\n", outName);
         return 1;
     }
     return 0;
